A Digest challenge is misread when the server puts blanks or tabs where the header grammar tolerates them. With a blank before or after the equals sign, as in `realm = "Files"`, the value is lost. A tab next to a key, an unquoted value or a qop item spoils that item. Such challenges should be read like their compact form, because a wrong realm or nonce makes the server refuse correct credentials.

`ReadParams` expects each parameter to be written compactly. The key runs up to '=', ',' or a space, and the very next character must be '=', otherwise the word is dropped. After the '=', the value has to start at once: a double quote selects the quoted form, and anything else is read as a token that ends at a comma or a space. HTTP tells recipients to accept optional spaces and tabs around that equals sign, so a valid challenge can lose its realm or nonce here.

Take the parameters `realm = "Files", nonce="abc"`. At present the key `realm` stops at the space and is dropped. The next round starts at the '=' with an empty key, so `"Files"` never reaches `c->realm`, which stays empty. With `realm= "Files"` the key is recognised, but the token loop stops immediately on the space and stores an empty string. Once blanks on both sides of the '=' are passed over, either spelling gives the realm `Files`. The HTTP exchange feeds what `Read` returns straight into `Answer`, so an empty realm ends up in the response hash and the server rejects a correct password.

Tabs have the same cause. The loop that separates pairs already skips them, but the key loop and the token loop only stop at a space, so a tab becomes part of the key or of the value. The qop check also accepts only a comma or a space beside an item. For `auth-int,` followed by a tab and `auth`, the match at 0 is rejected because of the '-', and the match at 10 is rejected because a tab precedes it, so `qopAuth` is not set. I want one definition of a blank, used in all of these tests, so that they cannot disagree again. Stripping blanks from the whole header beforehand would be shorter, but it would also damage blanks inside quoted values, and a realm may well contain those.

A word without '=' must still be dropped. Skipping the blanks after it and then finding something other than '=' does exactly that, and the next round starts at the following word. An empty value before a comma, such as `opaque= ,`, still comes out empty, because the token loop stops at the comma. One malformed form does change: in `opaque= nonce="x"`, without a comma, the text after the blank now becomes the value of `opaque`, whereas today `nonce` is read as its own pair. An empty unquoted value is not valid there, so I accept that.

Tests should pin down a blank before, after and on both sides of the '=', the same with tabs, a token value followed by a tab, and the qop list with a tab before `auth`. They should also check that a realm with inner blanks survives unchanged and that a stray word between two pairs does not swallow the pair after it.

@@ -35,25 +35,39 @@
 // not race on it.
 std::atomic<NonceSource> g_source{&KernelRandom};
 
-// Reads key=value pairs after the scheme word; values quoted or tokens.
+// A blank in a header field is a space or a tab.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first position from i on that holds no blank; s.size() when only blanks follow.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Reads key=value pairs after the scheme word; values quoted or tokens, with blanks allowed on
+// both sides of the '='.
 void ReadParams(std::string_view s, Challenge* c)
 {
     size_t i = 0;
     while (i < s.size()) {
         // Blanks and commas between pairs are skipped. The key runs up to '=', ',' or a blank and
         // is folded to lower case, so "Realm" matches "realm".
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','))
+        while (i < s.size() && (IsBlank(s[i]) || s[i] == ','))
             ++i;
         size_t k = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ',' && s[i] != ' ')
+        while (i < s.size() && s[i] != '=' && s[i] != ',' && !IsBlank(s[i]))
             ++i;
         std::string key;
         for (size_t j = k; j < i; ++j)
             key += kvtext::FoldLower(s[j]);
-        // A word without '=' is dropped, and reading resumes at the next pair.
+        // A word without '=', even after blanks, is dropped, and reading resumes at the next pair.
+        i = SkipBlanks(s, i);
         if (i >= s.size() || s[i] != '=')
             continue;
-        ++i;
+        // For example, realm = "a" reads like realm="a".
+        i = SkipBlanks(s, i + 1);
         std::string value;
         if (i < s.size() && s[i] == '"') {
             ++i;
@@ -66,7 +80,7 @@
             }
             ++i;
         } else {
-            while (i < s.size() && s[i] != ',' && s[i] != ' ')
+            while (i < s.size() && s[i] != ',' && !IsBlank(s[i]))
                 value += s[i++];
         }
         if (key == "realm")
@@ -85,8 +99,8 @@
             // match at 9 is accepted, since ',' precedes it and it ends the string.
             while ((at = low.find("auth", at)) != std::string::npos) {
                 size_t end = at + 4;
-                bool startOk = at == 0 || low[at - 1] == ',' || low[at - 1] == ' ';
-                bool endOk = end == low.size() || low[end] == ',' || low[end] == ' ';
+                bool startOk = at == 0 || low[at - 1] == ',' || IsBlank(low[at - 1]);
+                bool endOk = end == low.size() || low[end] == ',' || IsBlank(low[end]);
                 if (startOk && endOk)
                     c->qopAuth = true;
                 at = end;
